In the shared line tests, the byte-by-byte feeding of a `frame_tracker`, cast included, is written out separately in three tests. The sample panel and the `panel_bytes` table also give a digit count by hand next to a ticker whose length already fixes it, and a comment has to warn that the two must be changed together. Please remove this repetition, so that a case states only what makes it different and a ticker in those places cannot drift from its count. All present cases, expected values and failure messages must stay as they are.

Two things are repeated in these tests, and both are mechanics rather than content. The first is the loop that pushes a string of bytes into a `line::frame_tracker`. The second is the panel literal, in which `dtmf_digits` is typed beside the ticker that already determines it. Neither is wrong today, since the literals agree and the loops behave alike. The weakness is that each new case has to copy these details correctly.

The loop exists in three forms. The test for a display far behind iterates over a `std::string`, while the two `frame_tracker` tests walk a `const char*` until the terminating NUL. Each of them casts to `std::uint8_t` before calling `feed`. The last test also keeps the returned `frame_step` in a variable that each byte overwrites. Only one of the three places explains why the cast matters, namely that it turns `'\xff'` into 255, the value that the tracker skips.

One function that feeds a whole sequence and returns the last step serves all three tests. I call it `feed_all`. It takes the tracker by reference, because two of the callers go on to read counts or the state from it. It returns a `line::frame_step`, because the third caller compares exactly that. The callers that do not need the step can ignore it. With an empty sequence it returns a default `frame_step`, whose kind is `none`.

For the parameter I choose `std::string_view`. The far-behind test has a `std::string`, and the tables hold `const char*`, and both convert without a cast at the call. A view built from a `const char*` ends at the first NUL, so the tables keep their present limit that they cannot hold a zero byte. The comment about that limit therefore stays with the table, while the one about the cast belongs inside the function. The standard header for the view should be included directly, although `line/shared_line.h` already brings it in.

The input `"{05\xff"` shows that the last step is unchanged. Under the present loop, `'{'` and `'0'` report `none`, `'5'` reports `dtmf_digit`, and the byte 255 returns a fresh step with kind `none`, which overwrites the digit's step. Under `feed_all` the same four calls happen in the same order with the same cast, so `last.kind` is `none` again. If the function returned early or kept only steps that differ from `none`, this row would fail, so it already guards the new code.

The panel literals have a subtler problem. `sample()` returns a ticker of `"159*#?"` with the number 6 behind it, and the comment above asks the reader to change the two together. The JSON is only accepted when they agree. If somebody extended that ticker to `"159*#?0"` and forgot the number, the panel would show seven characters against a count of 6. `parse_panel` would then refuse its JSON, and the failure would point at the parser instead of the sample.

The `panel_bytes` table has the same pair in all ten rows, together with the run `"r"` and the offset 0, which never vary there. I checked every row, and the count always equals the ticker's length: 0 for the empty ticker, 5 for `"12*#?"` and 1 for `"A"`. So a function that builds a panel from its groups and its ticker can take the count from `ticker.size()` without altering any row. I name it `panel_showing` and give both message flags a default of `false`, because half of the rows set neither.

For example, the row with `"12*#?"`, 5 digits and the brace message becomes `panel_showing("", "12*#?", false, true)`. Both forms give a `line_panel` with run `"r"`, offset 0, no groups, `dtmf_digits` 5 and `missing_brace` true. With `run_digits` at 3 the expected bytes remain `"{0F}{0G0"`. The failure message prints the panel through `panel_json`, and it reads the same too, because every field has the same value.

Deriving the count has a limit. The ticker holds at most 60 characters, so a panel that has counted more digits than that cannot get its count from the ticker's length. I do not want a further parameter for it, because that would bring back the pair that has to agree. The comment on `panel_showing` says instead that such a panel sets `dtmf_digits` itself. `sample()` works in a similar way: it starts from the shared function and then assigns its own run and its offset of 99, while its count of 6 follows from the ticker.

I also consider merging the two `frame_tracker` tables, since several byte strings occur in both. I decide against it. One table checks the state and the counts, the other checks the kind and the group of the last step, and each has rows that the other lacks. A merged table would need values for columns that no present check asks for, and its rows would be harder to read. Sharing the feeding alone removes the duplicated logic and leaves each table about one question.

The comments need some care. The warning to change two numbers together no longer applies once the count is derived, so it gives way to an explanation of that derivation. The comment above the `panel_bytes` table speaks of 5 digits counted, but the rows will no longer contain that 5. It should say that the count is the length of the ticker, so that 5 against 3 and 9 against 5 can still be followed. The notes on the closing bracket and the brace message remain true.

No new test seems necessary, because the existing cases exercise both functions. The rows with `\xff` pin down the cast and the skipped byte, and the far-behind test covers a long sequence passed as a `std::string`. A wrong count in `panel_showing` would change the bytes expected from the `"12*#?"` rows. What I need to verify in review is that all ten rows carry over with their flags in the right order, bracket before brace, since two adjacent `bool` parameters are easy to swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "line/frame_tracker.h"
 
@@ -16,6 +17,14 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s + "\n\n";
+}
+
+// Feeds the bytes in order and returns what the last one did, or a default step if there are
+// none. The cast turns '\xff' into 255, the value that the tracker skips.
+line::frame_step feed_all(line::frame_tracker& t, std::string_view bytes) {
+    line::frame_step last;
+    for (char c : bytes) last = t.feed(static_cast<std::uint8_t>(c));
+    return last;
 }
 
 TEST(chunk, carries_run_offset_state_panel_and_every_byte_value) {
@@ -49,10 +58,19 @@
     }
 }
 
-// Six digits counted and six shown in the ticker. The two have to agree for the JSON to be
-// accepted, so change them together.
+// A panel of run "r" at offset 0 that has counted as many digits as its ticker shows. The two
+// have to agree for the JSON to be accepted, so the count is taken from the ticker. The ticker
+// is full at 60 digits: a panel that has counted more sets dtmf_digits itself.
+line::line_panel panel_showing(const std::string& groups, const std::string& ticker, bool missing_bracket = false,
+                               bool missing_brace = false) {
+    return {"r", 0, groups, ticker, ticker.size(), missing_bracket, missing_brace};
+}
+
 line::line_panel sample() {
-    return {"5f0c2a9e1b7d3c48", 99, "0F0F0000000000", "159*#?", 6, false, true};
+    line::line_panel p = panel_showing("0F0F0000000000", "159*#?", false, true);
+    p.run = "5f0c2a9e1b7d3c48";
+    p.offset = 99;
+    return p;
 }
 
 TEST(panel, its_json_reads_back_as_it_was) {
@@ -111,26 +129,26 @@
 
 TEST(panel_bytes, feed_the_groups_the_missing_digits_and_the_messages_not_yet_shown) {
     const std::string g14 = "0123456789ABCD";
-    // With 5 digits counted and 3 shown, only the last two of the ticker go out: '#' as {0F} and
-    // '?' as {0G}. A message is brought about by a 0 where the closing bracket or brace belongs,
-    // and left out if it was already shown. With no digit to send there is no frame to carry the
-    // brace message, so nothing is sent. A display ahead of the panel, 9 against 5, also gets
-    // nothing.
+    // The digits counted are the length of the ticker. With 5 counted and 3 shown, only the last
+    // two of the ticker go out: '#' as {0F} and '?' as {0G}. A message is brought about by a 0
+    // where the closing bracket or brace belongs, and left out if it was already shown. With no
+    // digit to send there is no frame to carry the brace message, so nothing is sent. A display
+    // ahead of the panel, 9 against 5, also gets nothing.
     struct {
         line::line_panel p;
         line::shown_so_far shown;
         const char* want;
     } table[] = {
-        {{"r", 0, "", "", 0, false, false}, {}, ""},
-        {{"r", 0, "0F", "", 0, false, false}, {}, "[0F]"},
-        {{"r", 0, g14, "", 0, true, false}, {}, "[0123456789ABCD0"},
-        {{"r", 0, g14, "", 0, true, false}, {0, true, false}, "[0123456789ABCD]"},
-        {{"r", 0, "", "12*#?", 5, false, false}, {3, false, false}, "{0F}{0G"},
-        {{"r", 0, "", "12*#?", 5, false, true}, {3, false, false}, "{0F}{0G0"},
-        {{"r", 0, "", "12*#?", 5, false, true}, {3, false, true}, "{0F}{0G"},
-        {{"r", 0, "", "12*#?", 5, false, true}, {5, false, false}, ""},
-        {{"r", 0, "", "12*#?", 5, false, false}, {9, false, false}, ""},
-        {{"r", 0, "7", "A", 1, false, false}, {}, "[7]{0A"},
+        {panel_showing("", ""), {}, ""},
+        {panel_showing("0F", ""), {}, "[0F]"},
+        {panel_showing(g14, "", true), {}, "[0123456789ABCD0"},
+        {panel_showing(g14, "", true), {0, true, false}, "[0123456789ABCD]"},
+        {panel_showing("", "12*#?"), {3, false, false}, "{0F}{0G"},
+        {panel_showing("", "12*#?", false, true), {3, false, false}, "{0F}{0G0"},
+        {panel_showing("", "12*#?", false, true), {3, false, true}, "{0F}{0G"},
+        {panel_showing("", "12*#?", false, true), {5, false, false}, ""},
+        {panel_showing("", "12*#?"), {9, false, false}, ""},
+        {panel_showing("7", "A"), {}, "[7]{0A"},
     };
     for (const auto& c : table) {
         EXPECT_EQ(line::panel_bytes(c.p, c.shown), c.want) << line::panel_json(c.p) << " run digits " << c.shown.run_digits;
@@ -143,7 +161,7 @@
     // more than those can be sent.
     const std::string bytes = line::panel_bytes(p, {});
     line::frame_tracker t;
-    for (char c : bytes) t.feed(static_cast<std::uint8_t>(c));
+    feed_all(t, bytes);
     EXPECT_EQ(t.dtmf_digits(), 60u);
     // The message belongs to the last frame alone. The 59 before it are closed properly, or the
     // count would be higher.
@@ -180,9 +198,8 @@
     };
     for (const auto& c : table) {
         line::frame_tracker t;
-        // Stops at the first NUL, so the table cannot hold a zero byte. The cast turns '\xff' into
-        // 255, the value that the tracker skips.
-        for (const char* p = c.bytes; *p; ++p) t.feed(static_cast<std::uint8_t>(*p));
+        // The bytes end at the first NUL, so the table cannot hold a zero byte.
+        feed_all(t, c.bytes);
         EXPECT_EQ(t.state(), c.state) << c.bytes;
         EXPECT_TRUE(line::frame_tracker::valid(t.state())) << c.bytes;
         EXPECT_EQ(t.dtmf_digits(), c.digits) << c.bytes;
@@ -217,10 +234,9 @@
     };
     for (const auto& c : table) {
         line::frame_tracker t;
-        line::frame_step last;
-        // Each step replaces the one before, so only the last byte's counts. In "{05\xff" the
-        // digit's step must not linger: the skipped byte reports none.
-        for (const char* p = c.bytes; *p; ++p) last = t.feed(static_cast<std::uint8_t>(*p));
+        // Only the last byte's step counts. In "{05\xff" the digit's step must not linger: the
+        // skipped byte reports none.
+        const line::frame_step last = feed_all(t, c.bytes);
         EXPECT_EQ(last.kind, c.kind) << c.bytes;
         if (c.kind == step::status_digit) {
             EXPECT_EQ(last.group, c.group) << c.bytes;
